The mount of a fixed camera can only be given in parameter files as a bare number under "Camera Type". If that key holds a String instead, it is ignored and the camera silently becomes type 0. Whoever writes these files has to remember which number is which mount.

Accept a String under the same key, with the names "Bonnet", "Nose", "Rear", "Left Wheel", "Right Wheel" and "Roof" for types 0 to 5, spelled exactly so. An Int must still win when present, an unknown name must still give type 0, and saving must keep writing the number.

Today readParams asks the node for an Int under kTypeKey and ignores the result of the call. The getters of enParamNode match on both type and name, so a String child called "Camera Type" is not found by getInt. In that case getInt returns false and stores its default, 0, in cameraType. A file that says "Rear" therefore gets the same camera as a file with no type, and nothing tells the author that the value was ignored.

The numbers mean nothing by themselves in a data file, while the six presets have obvious names. I want a String under the same key to be understood as one of those names. I keep the existing key because both forms answer the same question, and the parameter type already tells them apart. A second key would raise the question of which one applies when both are present, and it would need documenting separately.

The Int has to keep priority. Any element that holds a valid Int under this key must read exactly as it does now, even if it also holds a String. The return value of getInt gives me that directly: I look for a String only when getInt reports false. Elements with neither form keep the 0 that getInt has stored. Their only cost is one more walk over the children, which is acceptable when reading parameters.

For the names I use an array, kMountNames, in which the index is the camera type. A table of name and number pairs would repeat the numbering and could disagree with itself. The order does have to agree with the switch in start, so I check it against those cases, and the comment on the array says what the index means. The lookup compares getView() with each entry. Constructing an enName for each candidate would also work, but it would intern six names merely to test them.

The comparison is case-sensitive, as enName itself is, so "rear" is not "Rear". An unknown name needs a defined result, and I return 0, which is what such an element gives today. Returning a type outside the presets would let the offsets from the file apply, which is tempting for a misspelling, but it would change the result for input that already loads. The requested feature does not need that change.

The range check in start currently compares cameraType with the literal 5, and its comment warns that a new preset must widen the range. With the array in place there would be two places that know how many presets exist. I derive kMountCount from the array and test cameraType < kMountCount, which is the same range because there are six names. The comment then has to say that a new preset needs a name as well as a case. The writing side stays as it is: cameraType is still the only state, so a camera read from a name is saved as an Int, and programs that read only the number can use the saved element.

Take an element with the String "Camera Type" = "Rear". Under the present lines cameraType becomes 0, so start sets invertLook to false and the camera looks ahead. Under the new lines getInt reports false, getString delivers "Rear", and the lookup returns 2, so start sets invertLook to true. With the String "Roof" the result goes from 0 to 5, which is the last value inside the range. If the element also holds the Int 1, the result is 1 both before and after, whatever the String says.

A test should read each of the six names and expect 0 to 5 in that order, since the order is the easiest thing to break later. It should also pin the Int winning over a String in the same element, and 0 for "rear", for an unknown name and for a missing key. One more check should read "Rear", call writeParams and expect the Int 2 in the new element. Finally, types -1 and 6 should leave invertLook and flattenDirection alone in start, which holds the derived range to its present limits.

@@ -3,7 +3,8 @@
  * axes. start turns a camera type from 0 to 5 into offsets measured on the model's bounds and then
  * places the camera at once; other types keep the offsets they have, such as those from
  * readParams. update places the camera from the entity's transform each step, and first goes back
- * through start when a preset is pending.
+ * through start when a preset is pending. readParams takes the camera type as a number or as the
+ * name of a preset; writeParams always writes the number.
  */
 #include "behaviours/cameras/aiFixedCamera.h"
 
@@ -12,6 +13,8 @@
 #include "render/model/wsDxModelBounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +34,30 @@
 constexpr float kWheelOut = 0.9f;
 constexpr float kBumperBack = 0.3f;
 constexpr float kBumperUp = 0.2f;
+
+// The names a String parameter may give in place of the number. The index of a name is its camera
+// type, so the order has to match the cases in start.
+constexpr const char* kMountNames[] = {
+    "Bonnet",
+    "Nose",
+    "Rear",
+    "Left Wheel",
+    "Right Wheel",
+    "Roof",
+};
+constexpr std::int32_t kMountCount = static_cast<std::int32_t>(std::size(kMountNames));
+
+// The camera type of a preset's name, case-sensitive; 0 for an unknown name, as for a missing
+// parameter.
+std::int32_t mountTypeFromName(enName name)
+{
+    for (std::int32_t type = 0; type < kMountCount; ++type)
+    {
+        if (name.getView() == kMountNames[type])
+            return type;
+    }
+    return 0;
+}
 }
 
 aiFixedCamera::aiFixedCamera()
@@ -60,7 +87,13 @@
 void aiFixedCamera::readParams(enEntity*, const enXmlElement& params)
 {
     const enParamNode node(&params);
-    node.getInt(kTypeKey, cameraType);
+    // The number wins over a name under the same key; with neither, getInt has left type 0.
+    if (!node.getInt(kTypeKey, cameraType))
+    {
+        enName mountName;
+        if (node.getString(kTypeKey, mountName))
+            cameraType = mountTypeFromName(mountName);
+    }
     node.getFloat(kForwardKey, forward);
     node.getFloat(kUpKey, up);
     node.getFloat(kRightKey, right);
@@ -124,9 +157,9 @@
     default:
         break;
     }
-    // Presets also overwrite both look flags, whatever the parameters said. The range has to match
-    // the cases above, so a new preset must widen it.
-    if (cameraType >= 0 && cameraType <= 5)
+    // Presets also overwrite both look flags, whatever the parameters said. The range is that of
+    // kMountNames, so a new preset needs a name there as well as a case above.
+    if (cameraType >= 0 && cameraType < kMountCount)
     {
         invertLook = cameraType == 2;
         flattenDirection = false;
